The AtlasManager tests that write their own atlas list cover only a missing or damaged one. Sound lists are read only from the prepared resources, so several promises are not pinned down. Please cover these cases:
- which atlas a name maps to when several list it, also when the first cannot be loaded
- lists and atlases that disagree about a name
- a known icon id whose picture cannot be served
- when the list is read, including for a manager on an inactive object

A wrong picture or a stale list would otherwise slip through. Existing checks and test names should stay as they are.

The fixture with its own temporary root already has one tool this work needs, which is WriteAtlasList. At present that fixture is called AtlasListFaultTest, and its cases are about a list that is absent or malformed. The cases on the prepared resources do read a sound list, but its content is fixed, so a case there cannot arrange its own order of atlases or make the list disagree with an atlas.

The header of AtlasManager states the contract I want to hold. The list maps every sprite name to the first atlas that lists it, and names that no atlas lists, as well as atlases that cannot be loaded, give null. Each part of that can go wrong separately. A fallback to a later atlas, for instance, would look helpful in a review and would still break the rule.

I start with the mapping itself, because it needs no atlas files. The list has First with sword and shield, Empty with no sprites, Second with shield and bow, and Third with bow, sword and arrow. The expected map is sword to First, shield to First, bow to Second and arrow to Third. Comparing the whole map is stronger than looking up single names, because it also catches an extra entry. The same case checks that UIAtlasDict is still empty, since an atlas is loaded only on its first use.

The next cases need an atlas that really loads. I do not want to write an atlas file by hand, because that would tie this test to a second file format that it has no other reason to know. Copying the prepared atlases into the temporary root avoids that. It does assume that they stand under Textures/Atlas in the fixture root, which follows from the AtlasFolder constant and from the fixture root being the resource root of the other tests.

With Common in place, I can write a list where Absent comes first with shared_icon, and Common follows with shared_icon and icon_wood. The map must give Absent for shared_icon, so GetIconByName("shared_icon") is null although Common holds such a sprite. icon_wood still comes from Common. I ask for shared_icon once more after that, because an implementation that searches the loaded atlases would only start to answer wrongly once Common is in UIAtlasDict.

Putting Common first in the same list makes shared_icon available to a new manager. That second half matters, because without it the null could simply mean that the copied atlas has no shared_icon. The two halves together show that only the order of the list makes the difference. I check for a non-null sprite and its name here, and not for a width, because the size may depend on picture files outside the copied folder.

Lists and atlases can disagree in two directions. If the list gives only shared_icon for Common, then icon_wood has to stay null even after Common is loaded, and the log has to say "No find icon_wood". If the list gives listed_only for Common and the atlas has no such sprite, the result is null as well, but the atlas counts as loaded and icon_wood keeps working. The first direction is an ordinary property of the list, while the second is a fault in it, so they go into different suites.

The time of reading also deserves a check. One manager wakes on a list with old_name, and then the file is replaced by one with new_name. The first manager must keep its map, also after its object is turned off and on again, because Awake runs once per component. A manager made afterwards must have new_name and nothing else. If the list were ever kept in a static or read again on each enable, this case would fail.

The counterpart is a manager on an inactive object. Dormant gives such an object, and the component added to it must neither become Instance nor fill AtlasSpriteMap until SetActive(true). This one can run on the prepared resources, where shared_icon maps to Common. It sits well beside the other checks of what a manager knows after waking.

For ids, the present lines check numbers that the icon table lacks, with the "Get Icon Failed" messages for 77 and 78. A number that the table does have can still lead to a picture that no atlas serves. I use 301 for not_listed, 302 for ghost_icon and 303 for icon_wood. The first two must give null and the last must give a sprite. I assert no message for the first two, because the header only promises null for them.

On structure, a class named AtlasListFaultTest is the wrong home for sound lists. Renaming it outright would change the names of the existing tests, and someone may filter on those. So the temporary root moves to a class called AtlasListTest, and AtlasListFaultTest becomes an empty class derived from it. The old cases keep their full names, and both suites share the set-up, the tear-down and WriteAtlasList.

MakeManager is a member of AtlasManagerTest today, which is why the fault cases spell out the GameObject::Create and AddComponent call themselves. It uses nothing of the fixture, so I make it a free function in the same anonymous namespace. Calls in the AtlasManagerTest cases compile unchanged, and the cases with a temporary root can use it too. The comment about having resources in place before waking moves along with it, and it is even more relevant where a case writes the list itself.

I leave two tempting cases out. One is a list with a good entry followed by a broken one, because neither the header nor the existing cases say whether the good entry survives. The other is an atlas file that appears after a failed load, because the loader beneath AtlasManager may probably remember the failure. Fixing either in a test would turn an accident of the implementation into a promise.

The temporary folder is named after the process id and the test name, so the new test names have to differ from each other and from the existing ones, and they do. The copied files lie inside that folder and go away with it in TearDown. The comment at the top of the file names only AtlasListFaultTest as the owner of a temporary root, so it has to mention both suites. The only new include is unordered_map, for the expected maps.

@@ -2,14 +2,16 @@
  * Tests how AtlasManager finds pictures by name or id. When it is added to an object it reads the
  * atlas list into a map from sprite name to atlas, and it loads an atlas when one of its names is
  * first asked for. Ids are turned into names by a hook the tests install, and textures are
- * searched for by language folder. The first fixture uses prepared resources, while
- * AtlasListFaultTest gives each test its own temporary root in order to remove or spoil the list.
+ * searched for by language folder. The first fixture uses prepared resources, while AtlasListTest
+ * and AtlasListFaultTest give each test its own temporary root, in order to write a list of their
+ * own there, or to remove or spoil it.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -20,13 +22,12 @@
 namespace localisationtest {
 namespace {
 
+// The sprite map is filled by the time AddComponent returns, so resources and hooks a test needs
+// on waking must be in place first.
+AtlasManager* MakeManager() { return engine::GameObject::Create("Atlases")->AddComponent<AtlasManager>(); }
+
 class AtlasManagerTest : public LocalisationTest {
 protected:
-    // The sprite map is filled by the time AddComponent returns, so resources and hooks a test
-    // needs on waking must be in place first.
-    AtlasManager* MakeManager() {
-        return engine::GameObject::Create("Atlases")->AddComponent<AtlasManager>();
-    }
     // Icon ids of the fixture's icon table.
     static void InstallIcons(std::map<int, std::string> icons) {
         // The hook keeps its own copy of the table, since the argument is gone once this function
@@ -51,6 +52,18 @@
     EXPECT_EQ(AtlasManager::Instance(), nullptr);
 }
 
+TEST_F(AtlasManagerTest, ManagerOnAnInactiveObjectReadsTheListOnlyWhenItWakes) {
+    engine::GameObject* object = Dormant("Atlases");
+    AtlasManager* atlases = object->AddComponent<AtlasManager>();
+    ASSERT_NE(atlases, nullptr);
+    EXPECT_EQ(AtlasManager::Instance(), nullptr);
+    EXPECT_TRUE(atlases->AtlasSpriteMap.empty());
+    object->SetActive(true);
+    EXPECT_EQ(AtlasManager::Instance(), atlases);
+    ASSERT_TRUE(atlases->AtlasSpriteMap.contains("shared_icon"));
+    EXPECT_EQ(atlases->AtlasSpriteMap.at("shared_icon"), "Common");
+}
+
 TEST_F(AtlasManagerTest, NameListedInTwoAtlasesIsServedByTheFirstOne) {
     AtlasManager* atlases = MakeManager();
     EXPECT_EQ(atlases->AtlasSpriteMap.at("shared_icon"), "Common");
@@ -110,6 +123,18 @@
     EXPECT_EQ(atlases->GetTexById(78), nullptr);
     EXPECT_TRUE(log.Contains("Get Icon Failed 77"));
     EXPECT_TRUE(log.Contains("Get Icon Failed 78"));
+}
+
+TEST_F(AtlasManagerTest, KnownIdWhosePictureNoAtlasServesGivesNull) {
+    // The icon table knows all three ids. The first name is in no atlas and the second is in one
+    // that cannot be loaded; neither may spoil the third.
+    InstallIcons({{301, "not_listed"}, {302, "ghost_icon"}, {303, "icon_wood"}});
+    AtlasManager* atlases = MakeManager();
+    EXPECT_EQ(atlases->GetIconById(301), nullptr);
+    EXPECT_EQ(atlases->GetIconById(302), nullptr);
+    engine::SpritePtr wood = atlases->GetIconById(303);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->name, "icon_wood");
 }
 
 TEST_F(AtlasManagerTest, TexturesComeFromTheLanguageFolderThenTheDefaultFolder) {
@@ -159,9 +184,9 @@
 }
 
 // A resource root of its own, holding only what a case writes into it.
-class AtlasListFaultTest : public LocalisationTest {
+class AtlasListTest : public LocalisationTest {
 protected:
-    AtlasListFaultTest() : LocalisationTest(Folder()) {}
+    AtlasListTest() : LocalisationTest(Folder()) {}
 
     // Static because the constructor passes the result to the base before this object is complete.
     // It relies on a test being in progress for the name; the process id and test name keep
@@ -187,10 +212,95 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a manager reads it. Opening it again replaces the previous content.
     void WriteAtlasList(const std::string& text) { std::ofstream(Folder() / "Data/AtlasConfig.json") << text; }
+    // Puts the prepared atlases into this root, for cases that need one that loads. The cases use
+    // "Common", which holds shared_icon and icon_wood.
+    void CopyFixtureAtlases() {
+        const std::filesystem::path target = Folder() / "Textures/Atlas";
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(FixtureRoot() / "Textures/Atlas", target, std::filesystem::copy_options::recursive);
+    }
 };
 
+// The same root, for lists that are absent, damaged or wrong about an atlas.
+class AtlasListFaultTest : public AtlasListTest {};
+
+TEST_F(AtlasListTest, EveryNameMapsToTheFirstAtlasThatListsIt) {
+    WriteAtlasList(R"({"lstAtlas": [
+        {"altasName": "First", "sprites": ["sword", "shield"]},
+        {"altasName": "Empty", "sprites": []},
+        {"altasName": "Second", "sprites": ["shield", "bow"]},
+        {"altasName": "Third", "sprites": ["bow", "sword", "arrow"]}]})");
+    engine::LogCapture log;
+    AtlasManager* atlases = MakeManager();
+    const std::unordered_map<std::string, std::string> expected = {
+        {"sword", "First"}, {"shield", "First"}, {"bow", "Second"}, {"arrow", "Third"}};
+    EXPECT_EQ(atlases->AtlasSpriteMap, expected);
+    EXPECT_FALSE(log.Contains("is not an atlas list"));
+    // None of these atlases exists, which does not matter until a name is asked for.
+    EXPECT_TRUE(atlases->UIAtlasDict.empty());
+}
+
+TEST_F(AtlasListTest, LaterAtlasDoesNotStandInForAFirstOneThatCannotBeLoaded) {
+    CopyFixtureAtlases();
+    WriteAtlasList(R"({"lstAtlas": [
+        {"altasName": "Absent", "sprites": ["shared_icon"]},
+        {"altasName": "Common", "sprites": ["shared_icon", "icon_wood"]}]})");
+    AtlasManager* atlases = MakeManager();
+    EXPECT_EQ(atlases->GetIconByName("shared_icon"), nullptr);
+    EXPECT_NE(atlases->GetIconByName("icon_wood"), nullptr);
+    // Common is loaded by now and holds the sprite, but the name still belongs to Absent.
+    EXPECT_EQ(atlases->GetIconByName("shared_icon"), nullptr);
+    engine::DestroyImmediate(atlases->gameObject());
+
+    // With the order turned round the same name is served, so only the order made it null.
+    WriteAtlasList(R"({"lstAtlas": [
+        {"altasName": "Common", "sprites": ["shared_icon", "icon_wood"]},
+        {"altasName": "Absent", "sprites": ["shared_icon"]}]})");
+    engine::SpritePtr shared = MakeManager()->GetIconByName("shared_icon");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "shared_icon");
+}
+
+TEST_F(AtlasListTest, SpriteOfALoadedAtlasIsNotServedUnlessTheListNamesIt) {
+    CopyFixtureAtlases();
+    WriteAtlasList(R"({"lstAtlas": [{"altasName": "Common", "sprites": ["shared_icon"]}]})");
+    AtlasManager* atlases = MakeManager();
+    EXPECT_NE(atlases->GetIconByName("shared_icon"), nullptr);
+    EXPECT_TRUE(atlases->UIAtlasDict.contains("Common"));
+    engine::LogCapture log;
+    EXPECT_EQ(atlases->GetIconByName("icon_wood"), nullptr);
+    EXPECT_TRUE(log.Contains("No find icon_wood"));
+}
+
+TEST_F(AtlasListTest, ListIsReadOnceByEachManager) {
+    const std::unordered_map<std::string, std::string> before = {{"old_name", "First"}};
+    const std::unordered_map<std::string, std::string> after = {{"new_name", "Second"}};
+    WriteAtlasList(R"({"lstAtlas": [{"altasName": "First", "sprites": ["old_name"]}]})");
+    AtlasManager* early = MakeManager();
+    EXPECT_EQ(early->AtlasSpriteMap, before);
+
+    WriteAtlasList(R"({"lstAtlas": [{"altasName": "Second", "sprites": ["new_name"]}]})");
+    // Turning the object off and on does not wake the manager a second time.
+    early->gameObject()->SetActive(false);
+    early->gameObject()->SetActive(true);
+    EXPECT_EQ(early->AtlasSpriteMap, before);
+    // A manager made now sees the new list alone, and the early one keeps what it read.
+    EXPECT_EQ(MakeManager()->AtlasSpriteMap, after);
+    EXPECT_EQ(early->AtlasSpriteMap, before);
+}
+
+TEST_F(AtlasListFaultTest, ListedNameThatItsAtlasLacksGivesNull) {
+    CopyFixtureAtlases();
+    WriteAtlasList(R"({"lstAtlas": [{"altasName": "Common", "sprites": ["listed_only", "icon_wood"]}]})");
+    AtlasManager* atlases = MakeManager();
+    EXPECT_EQ(atlases->GetIconByName("listed_only"), nullptr);
+    // The atlas itself is sound: it is kept and serves the names it does have.
+    EXPECT_TRUE(atlases->UIAtlasDict.contains("Common"));
+    EXPECT_NE(atlases->GetIconByName("icon_wood"), nullptr);
+}
+
 TEST_F(AtlasListFaultTest, MissingListLeavesEveryNameUnmapped) {
-    AtlasManager* atlases = engine::GameObject::Create("Atlases")->AddComponent<AtlasManager>();
+    AtlasManager* atlases = MakeManager();
     EXPECT_TRUE(atlases->AtlasSpriteMap.empty());
     EXPECT_EQ(atlases->GetIconByName("icon_wood"), nullptr);
 }
@@ -204,7 +314,7 @@
         SCOPED_TRACE(text);
         WriteAtlasList(text);
         engine::LogCapture log;
-        AtlasManager* atlases = engine::GameObject::Create("Atlases")->AddComponent<AtlasManager>();
+        AtlasManager* atlases = MakeManager();
         EXPECT_TRUE(atlases->AtlasSpriteMap.empty());
         EXPECT_EQ(atlases->GetIconByName("icon_wood"), nullptr);
         EXPECT_TRUE(log.Contains("is not an atlas list"));
